A file mask holds just one pattern today, so matching, listing or deleting two kinds of file in one folder takes one call per kind, and each call reads the whole folder again. The tidy-up already does this for PDF and CSV files of the same age.

Let a mask carry several patterns after its folder, separated by ";", as in "*.pdf;*.csv", with blanks around each pattern ignored. A file fits when any pattern fits, under the present rules, and is listed once. Whatever a mask matches today must still match, including names that contain ";".

The need comes from how the tidy-up uses these functions. It calls BorraFicherosT on the PDF folder with "*.pdf" and then again with "*.csv", both with an age of 3 minutes. Each call goes through DirectorioT, so the same folder is opened and read twice, and the limit is taken from the clock twice. A third kind of file in that folder would mean a third pass.

The cause is that the name part of the mask is treated as one pattern from beginning to end. DirectorioT takes it with ExtraeNombre and hands it unchanged to CoincideMascara for every entry. CoincideMascara gives it to Coincide as a whole, where ";" has no special meaning and only matches a ";" in the file name. A mask such as "*.pdf;*.csv" is therefore accepted without complaint and matches practically nothing, which is easy to misread as an empty folder.

I want the list of patterns to live inside the mask text, because the public signatures already take a single mask and can stay as they are. The character ";" is the usual separator for file filters on the platform whose matching rules CoincideMascara imitates. It is also rare in real file names, which makes it a better choice than a comma or a blank.

The single-pattern rules must apply to each pattern separately. There are three of them: "*.*" and "*" take every name, letter case is ignored, and a pattern ending in ".*" also takes a name without a dot. I move the present body of CoincideMascara into CoincidePatron with its logic intact, and CoincideMascara becomes a question over a list of patterns. If I only split inside Coincide, the ".*" rule would look at the end of the whole mask and would miss a pattern in the middle of the list.

Compatibility decides how the list is built. SeparaPatrones puts the mask exactly as given in first place, and only when it contains ";" does it append the trimmed pieces. A mask without ";" thus yields a list of one element and gets the same answer as before. A mask that names a file with ";" in it still finds that file through the first element. The cost is one extra comparison per name for masks that really are lists, which is negligible beside an lstat.

There is one difference that a caller could notice. A mask "a;b.pdf" meant as a literal name matches "a;b.pdf" both now and afterwards, but it will also match "a" and "b.pdf". That follows directly from giving ";" a meaning, and it matters because BorraFicherosT deletes what it is given. The tidy-up's masks, such as "*.pdf" and "*.*", have no ";" in their patterns, so they are unaffected.

Take the name "FACTURA.CSV" and the mask "*.pdf; *.csv". Today Coincide looks for the literal text ".pdf; " inside the name, fails, and the mask does not end in ".*", so the result is false. With the new code the list is "*.pdf; *.csv", "*.pdf" and "*.csv". The first two fail, the third matches because case is ignored, and the result is true.

The second example is "LEEME" against "*.pdf;LEEME.*". At present the whole mask fails, and since it ends in ".*" and the name has no dot, it is retried as "*.pdf;LEEME", which fails as well, so the answer is false. Afterwards the piece "LEEME.*" is tried alone, its retry as "LEEME" matches, and the answer is true.

In DirectorioT I split once before the loop instead of calling CoincideMascara for each entry, which would build the same vector again for every file in the folder. The pieces are string_view values that point into the name part, so that string has to be a local variable that lives as long as the loop. Passing the result of ExtraeNombre straight to SeparaPatrones would leave the views dangling. Only the name part is split, so a ";" in the folder's own name is not taken for a separator.

I also considered leaving DirectorioT alone and having BorraFicherosT split the mask and call it once per pattern. That would keep the repeated folder reads, and DirectorioT itself would still not understand a list. It would also add a file twice when two patterns fit it, and the second delete could then be counted as a failure. Testing each directory entry once against all the patterns avoids both problems, because an entry is either added or skipped.

Empty pieces, as in "*.pdf;" or "*.pdf;;*.csv", are dropped, since no directory entry has an empty name. The patterns share the one folder at the front of the mask. A second folder after a ";" is not supported, and ExtraeDirectorio probably cuts at the last "/", so such a mask would name a folder that does not exist and list nothing. BorraFicherosT needs no new logic, because it puts that same single folder before each listed name. Its comment should say that the folder is common to all the patterns.

A test should pin down the two examples above, a list with blanks and a trailing ";", and the literal name "a;b.pdf" against itself. For the folder functions, it should create an old PDF, an old CSV and an old text file, and check that "*.pdf;*.csv" lists the first two once each and that deleting with it leaves the text file in place. A mask such as "*.pdf;f*.*" over one old file that fits both patterns should produce a single line. The two calls in the tidy-up can be merged later; until then they behave as they do now.

@@ -3,6 +3,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "core/listatextos.h"
 #include "core/plataforma.h"
@@ -45,24 +47,55 @@
   while (j < m.size() && m[j] == '*') ++j;
   return j == m.size();
 }
+
+// One pattern of a mask against a name.
+bool CoincidePatron(std::string_view nombre, std::string_view patron) {
+  if (patron == "*.*" || patron == "*") return true;
+  // When the whole pattern fails, one ending in ".*" is retried without it for names with no dot:
+  // "LEEME" fails against "LEEME.*", because its '.' has nothing to match, but matches "LEEME".
+  if (Coincide(nombre, patron)) return true;
+  // "name.*" also takes "name", as on the original platform.
+  if (patron.size() >= 2 && patron.substr(patron.size() - 2) == ".*" &&
+      nombre.find('.') == std::string_view::npos)
+    return Coincide(nombre, patron.substr(0, patron.size() - 2));
+  return false;
+}
+
+// The patterns of a mask such as "*.pdf; *.csv". The mask exactly as given always comes first, so
+// a name that holds ';' itself can still be asked for; when the mask has a ';', its pieces follow,
+// without the blanks at their ends and leaving out the empty ones.
+// The views point into the text of `mascara`, which must outlive them.
+std::vector<std::string_view> SeparaPatrones(std::string_view mascara) {
+  std::vector<std::string_view> patrones{mascara};
+  if (mascara.find(';') == std::string_view::npos) return patrones;
+  while (!mascara.empty()) {
+    size_t p = mascara.find(';');
+    std::string_view patron = Trim(mascara.substr(0, p));
+    if (!patron.empty()) patrones.push_back(patron);
+    mascara = p == std::string_view::npos ? std::string_view() : mascara.substr(p + 1);
+  }
+  return patrones;
+}
+
+bool CoincideAlguno(std::string_view nombre, const std::vector<std::string_view>& patrones) {
+  for (std::string_view patron : patrones)
+    if (CoincidePatron(nombre, patron)) return true;
+  return false;
+}
 }  // namespace
 
+// A mask may hold several patterns separated by ';'; the name has to fit one of them.
 bool CoincideMascara(std::string_view nombre, std::string_view mascara) {
-  if (mascara == "*.*" || mascara == "*") return true;
-  // When the whole mask fails, a mask ending in ".*" is retried without it for names with no dot:
-  // "LEEME" fails against "LEEME.*", because its '.' has nothing to match, but matches "LEEME".
-  if (Coincide(nombre, mascara)) return true;
-  // "name.*" also takes "name", as on the original platform.
-  if (mascara.size() >= 2 && mascara.substr(mascara.size() - 2) == ".*" &&
-      nombre.find('.') == std::string_view::npos)
-    return Coincide(nombre, mascara.substr(0, mascara.size() - 2));
-  return false;
+  return CoincideAlguno(nombre, SeparaPatrones(mascara));
 }
 
 void DirectorioT(std::string_view mascara, TListaTextos& lista, double minutos) {
   std::string ruta(mascara);
   std::string dir = ExtraeDirectorio(ruta);
-  std::string patron = ExtraeNombre(ruta);
+  // Only the name part is split into patterns, so a ';' in the folder is no separator. `nombres`
+  // owns the text that the views in `patrones` point to.
+  std::string nombres = ExtraeNombre(ruta);
+  const std::vector<std::string_view> patrones = SeparaPatrones(nombres);
   // Instante counts days, so minutes are divided by the 1440 minutes in a day: 60 minutes puts the
   // limit one twenty-fourth of a day before now.
   double limite = Ahora() - minutos / 1440.0;
@@ -72,7 +105,8 @@
   if (!d) return;
   while (dirent* e = readdir(d)) {
     std::string_view nombre = e->d_name;
-    if (nombre == "." || nombre == ".." || !CoincideMascara(nombre, patron)) continue;
+    // Each entry is tested once against all the patterns, so a file that fits two is listed once.
+    if (nombre == "." || nombre == ".." || !CoincideAlguno(nombre, patrones)) continue;
     std::string completo = dir + std::string(nombre);
     struct stat st;
     // lstat does not follow links, so symbolic links and folders are skipped, along with entries
@@ -89,7 +123,8 @@
 int BorraFicherosT(std::string_view mascara, double minutos) {
   TListaTextos lista;
   DirectorioT(mascara, lista, minutos);
-  // The listed names carry no folder, so the mask's folder is put back before each delete.
+  // The listed names carry no folder, so the mask's folder, common to all its patterns, is put back
+  // before each delete.
   std::string dir = ExtraeDirectorio(std::string(mascara));
   int fallos = 0;
   for (const std::string& nombre : lista.Lineas())
